The helpers in the plugin export tests that run `nm` and `readelf` can misread the output without any test noticing. A line longer than the read buffer is cut into pieces, so a long mangled name is recorded by its first part only, and two names with the same beginning count as one. If a command cannot be started at all, the helper returns an empty result and reports nothing, so checks that a name is absent can pass on no data. Names should be read whole at any length, and a command that cannot start should fail the test.

`Exported`, `Undefined`, `SymbolTable` and the object loop in `OptionalParts` each run a tool through `popen` and read it with `std::fgets` into a fixed buffer. The buffer is 1024 bytes in `SymbolTable` and 512 bytes in the other three. Each loop treats one `fgets` result as one line, and that holds only while the line fits the buffer.

Take a symbol with a 600-character mangled name. On a 64-bit library `nm` prints a 16-digit address, a space, the type letter and another space, which is 19 characters before the name. `fgets` with a 512-byte buffer returns at most 511 characters, so `Exported` inserts the first 492 characters of the name. The next call returns the remaining 108 characters and the newline. That piece has a single field, so the `address >> type >> name` extraction fails and the piece is dropped. The set then holds a name that does not exist in the library.

That is worse than a cosmetic problem, because mangled names often share long prefixes. Two different symbols that agree in their first 492 characters become the same set entry. A name defined by an optional part could then look present in a plugin that only has a similar symbol, or a missing name could be hidden by its neighbour. The part objects are cut at the same column as the libraries, so the two sides would agree on the shortened form and nothing would point to the cause. With whole lines, the 600-character name is stored with all 600 characters, and the two symbols stay apart.

The second weakness is the `if (!pipe)` branch. Three of the helpers return an empty container there, and the object loop does `continue`. A missing tool is not the case that slips through: the shell starts, fails to find the program and exits with a non-zero status, which the `pclose` expectation catches. What slips through is `popen` itself returning null, for instance when no process or pipe can be created.

In that case `Undefined` returns an empty set, which is also what a library needing nothing would give. Any check that a name is not in the set then passes without having read anything. The object loop is just as quiet: the part keeps its source name, but its `globals` lack everything that object defines, so there is simply less to compare. An empty answer from a tool that never ran should not be able to satisfy a test.

I put the reading in one function, `OutputLines`, which all four places use. It appends each `fgets` chunk to a string and passes the line on once it ends with a newline. Enlarging the buffers would be shorter, but it only moves the limit, and C++ mangling has no useful upper bound to size against. Repairing the four loops separately would repeat the same accumulation and the same null check, and the copies could drift apart again.

A null pipe becomes `ADD_FAILURE()` with the command in the message, after which the function returns no lines. I prefer this to a fatal assertion, because the fatal gtest macros need a function returning void, and these helpers return their results by value. The test therefore carries on and may report further mismatches, but it can no longer pass. The exit status is still checked through `pclose`. Its message now shows the whole command instead of only the path, which also tells which of the tool invocations failed.

Two details need care. Output whose last line has no newline must not be lost, so whatever has accumulated when the reading ends is kept as a final line. The newline also stays on the lines that have one, as `SymbolTable` returns them today. The parsers of the `nm` output extract fields with `>>`, which skips whitespace, so a trailing newline does not affect them. `ends_with` on a string is C++20, which the file already relies on through `contains`.

The parsing rules do not need to move. `Exported` still ignores type `A`, `Undefined` still cuts the name at `@`, and the part objects still skip the weak types `W`, `V` and `u`. For a line that fits the old buffer, each helper therefore gets the same fields as before. Only names on longer lines come out differently, and those come out complete.

A test should pin down the reading itself, since no particular plugin is sure to contain a name that long. Printing a 2000-character word, a newline and then `last` without a newline covers both details at once. The expected result is exactly two entries: the long word with its newline, and `last`. Read 511 characters at a time, the same output would arrive as five pieces, four from the long word and one for `last`. The null-pipe branch is hard to provoke reliably from a test, so I leave it to the plain failure report.

@@ -48,21 +48,41 @@
     return nullptr;
 }
 
+// The lines the command prints, each one whole whatever its length and with its line end. A
+// command that cannot be started, or that fails, fails the test: no output is not an answer.
+std::vector<std::string> OutputLines(const std::string& command)
+{
+    std::vector<std::string> lines;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return lines;
+    }
+    std::string line;
+    char chunk[512];
+    while (std::fgets(chunk, sizeof chunk, pipe)) {
+        line += chunk;
+        // A mangled name may be longer than the chunk: the line goes on in the next one.
+        if (!line.ends_with('\n')) continue;
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    EXPECT_EQ(pclose(pipe), 0) << command;
+    return lines;
+}
+
 // The names the library defines: its dynamic symbols, or with all every symbol of its table.
 std::set<std::string> Exported(const std::string& library, bool all = false)
 {
     std::set<std::string> exported;
-    FILE* pipe = popen(
-        ((all ? "nm --defined-only '" : "nm -D --defined-only '") + library + "'").c_str(), "r");
-    if (!pipe) return exported;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe)) {
+    const std::string nm = all ? "nm --defined-only '" : "nm -D --defined-only '";
+    for (const std::string& line : OutputLines(nm + library + "'")) {
         std::istringstream fields(line);
         std::string address, type, name;
         // Version nodes ("A") are not symbols of the code.
         if (fields >> address >> type >> name && type != "A") exported.insert(name);
     }
-    EXPECT_EQ(pclose(pipe), 0) << library;
     return exported;
 }
 
@@ -144,28 +164,18 @@
 std::set<std::string> Undefined(const std::string& library)
 {
     std::set<std::string> names;
-    FILE* pipe = popen(("nm -D --undefined-only '" + library + "'").c_str(), "r");
-    if (!pipe) return names;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe)) {
+    for (const std::string& line : OutputLines("nm -D --undefined-only '" + library + "'")) {
         std::istringstream fields(line);
         std::string type, name;
         if (fields >> type >> name) names.insert(name.substr(0, name.find('@')));
     }
-    EXPECT_EQ(pclose(pipe), 0) << library;
     return names;
 }
 
 // Every line of `readelf -s` on the file: FILE entries name the sources an object came from.
 std::vector<std::string> SymbolTable(const std::string& file)
 {
-    std::vector<std::string> lines;
-    FILE* pipe = popen(("readelf -s --wide '" + file + "'").c_str(), "r");
-    if (!pipe) return lines;
-    char line[1024];
-    while (std::fgets(line, sizeof line, pipe)) lines.emplace_back(line);
-    EXPECT_EQ(pclose(pipe), 0) << file;
-    return lines;
+    return OutputLines("readelf -s --wide '" + file + "'");
 }
 
 // What an optional part's objects bring: the names they define for other objects, and the
@@ -201,10 +211,8 @@
             if (object.empty()) continue;
             std::string source = object.substr(object.rfind('/') + 1);
             part.sources.insert(source.substr(0, source.size() - 2));  // "X.cpp.o" -> "X.cpp"
-            FILE* pipe = popen(("nm --defined-only --extern-only '" + object + "'").c_str(), "r");
-            if (!pipe) continue;
-            char line[512];
-            while (std::fgets(line, sizeof line, pipe)) {
+            const std::string command = "nm --defined-only --extern-only '" + object + "'";
+            for (const std::string& line : OutputLines(command)) {
                 std::istringstream fields(line);
                 std::string address, type, name;
                 // Weak definitions (inline functions, type information) are shared with other
@@ -212,7 +220,6 @@
                 if (fields >> address >> type >> name && type != "W" && type != "V" && type != "u")
                     part.globals.insert(name);
             }
-            EXPECT_EQ(pclose(pipe), 0) << object;
         }
     }
     return parts;
@@ -324,4 +331,13 @@
     }
 }
 
+// The checks above rest on names read whole: a long line is one line, and a last line without a
+// line end counts too.
+TEST(PluginExports, LongLinesOfTheToolsAreReadWhole)
+{
+    const std::string longName(2000, 'n');
+    const std::vector<std::string> expected = {longName + "\n", "last"};
+    EXPECT_EQ(OutputLines("printf '%s\\n%s' " + longName + " last"), expected);
+}
+
 }  // namespace
